The tests for the client's avatar, browse and discovery answers do not cope well with a faulty responder. An answer without its query or data element makes a test dereference a null pointer instead of failing a check. If a later request sends nothing, the test examines the previous answer again and reports a misleading mismatch. The repeated avatar request also ignores the return value and does not notice when the image is missing from the reply. We want such faults to show up as failed checks that point at the request concerned, with the existing expectations kept.

The fixture's `LastAnswer` parses `session.Last()`, and `TFakeSession::Last` returns the newest entry of `Sent`, or an empty text when there is none. Nothing in the helper marks an answer as already examined. Each test makes two requests that should be answered, so the helper's second call in a test can return the tree that the first call already returned.

The avatar test shows the effect. The first answer carries `mimetype` with the value `image/png`, and then the preference is emptied and the same query is sent again. Suppose the responder sends nothing this time. Under the present lines `LastAnswer` parses the first answer again, `ASSERT_TRUE(answer)` holds, and the test fails because `mimetype` is not empty. That message points at the handling of the empty type, although the actual fault is a missing reply. In the other test a silent discovery request leaves the browse answer as the newest one, so the failure appears as a wrong id instead of `d1`.

I want the helper to take the answer out of the session. `TakeAnswer` copies the last text, clears `session.Sent` and parses the copy. If nothing has arrived since the previous call, it records a failure that says so and returns null, and the `ASSERT_TRUE(answer)` that follows ends the test. For the silent second avatar request the report then names the missing reply. The copy has to be made before the clearing, because `Last` reads from the same list.

An alternative is to compare `session.Sent.size()` before and after every request. That would need a counter at each call site, and a later test could easily forget it. An exact count would also claim that a reply is always a single entry in `Sent`, which the present checks do not establish. Taking the answer puts the rule in one place and makes no statement about how many entries a reply needs. Clearing the list does not disturb the check that the own JID gets no reply, since that check runs before the first answer is taken.

The second weakness is in how children are reached. `Child` returns `nullptr` for an index out of range, and `TXMLTags::Tag` does the same. The present lines call `GetAttribute` directly on `ChildrenNamed("data").Tag(0)` and on `answer->Child(0)`, and the discovery part uses `q` without asserting it. If a browse answer arrives as an `iq` without a query, `answer->Child(0)` is null and the next call is undefined behaviour. Most likely the test program crashes there, and the tests that would run after it report nothing.

The first avatar answer already has the right pattern, because it stores the child in `q` and asserts it before use. I follow that pattern for every query and data element, with a local `data` pointer for the latter. The assertions stay in the test bodies because a fatal gtest assertion returns only from the function it stands in. Moving them into a helper would still leave the caller to test the pointer. For the browse answer without a query, the new lines stop at `ASSERT_TRUE(q)` with an ordinary failure, and the remaining tests can still run.

The repeated avatar request also checks too little. Its return value is dropped, although the responder's interface says that each callback consumes the query, and the first request does check it. Moreover, the only statement about the second `data` element is that its `mimetype` is empty. If the reply contained `<data/>` with no text, the present check would pass, since `GetAttribute` gives an empty text for an attribute that is absent. The new lines expect `GetText()` to be `QUJD` as well, so the same reply fails. This expectation is justified because only the type preference changes between the two requests, while the image preference still holds `QUJD`.

Pointer lifetime needs some care here. Assigning a new tree to `answer` destroys the old one, so `q` and `data` dangle from that moment until they are set again. I reassign both from the new tree before any use, and an early return from `ASSERT_TRUE(answer)` does not touch them. The comment at that place speaks only of `q` and of reaching the children through the new answer, so it has to mention both pointers. `ChildrenNamed` returns a temporary list, but that list does not own its tags, so the pointer from `Tag(0)` remains valid as long as the tree does.

In the other test the browse part now declares `q` itself, so the discovery part has to assign to it instead of declaring it again. The checks of namespace, node and child count keep their expected values. The comment on the fixture helper also has to say that it empties the session, because a test calling it twice for one request would now fail the second time.

With a correct responder all these checks should hold, since they ask only for elements that the present lines already dereference, for the return value the interface promises, and for the stored image text. I deliberately do not pin down the addressee of the replies, or the `type` of the avatar and browse answers. The present checks say nothing about them, and I would have to confirm them in the responder first.

@@ -16,9 +16,20 @@
             answered << requester + u' ' + kind;
         };
     }
-    // Parses the last stanza sent, so the tests compare its structure and not its spelling. The
-    // caller owns the tree, and pointers to its children are valid only as long as it lives.
-    std::unique_ptr<TXMLTag> LastAnswer() { return Xml(session.Last().toUtf8().constData()); }
+    // Parses the last stanza sent, so the tests compare its structure and not its spelling. What
+    // was sent is taken out of the session: a request that sends nothing gives a failed check and
+    // a null tree here, and not the answer to an earlier request once more. The caller owns the
+    // tree, and pointers to its children are valid only as long as it lives.
+    std::unique_ptr<TXMLTag> TakeAnswer()
+    {
+        const QString last = session.Last();
+        session.Sent.clear();
+        if (last.isEmpty()) {
+            ADD_FAILURE() << "nothing was sent since the last answer was taken";
+            return nullptr;
+        }
+        return Xml(last.toUtf8().constData());
+    }
 
     TFakeSession session;
     TZIPreferences prefs;
@@ -40,7 +51,7 @@
 
     auto query = Xml("<iq type='get' id='a1' from='juliet@example.org/b'><query xmlns='jabber:iq:avatar'/></iq>");
     EXPECT_TRUE(responder.AnswerAvatarRequest(*query));
-    auto answer = LastAnswer();
+    auto answer = TakeAnswer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->GetAttribute("id"), QStringLiteral("a1"));
     const TXMLTag* q = answer->Child(0);
@@ -48,17 +59,25 @@
     EXPECT_EQ(q->GetAttribute("xmlns"), QStringLiteral("jabber:iq:avatar"));
     // The stored text goes out unchanged.
     EXPECT_EQ(q->ChildText("data"), QStringLiteral("QUJD"));
-    EXPECT_EQ(q->ChildrenNamed("data").Tag(0)->GetAttribute("mimetype"), QStringLiteral("image/png"));
+    const TXMLTag* data = q->ChildrenNamed("data").Tag(0);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetAttribute("mimetype"), QStringLiteral("image/png"));
 
     // Without a type the data goes without one.
     prefs.WriteValue("avatar/mimetype", 0, QString());
     // The same responder sees the emptied type, so the preferences are read again at each request.
-    responder.AnswerAvatarRequest(*query);
-    // This frees the earlier tree, and q with it; from here on the children are reached through
-    // the new answer.
-    answer = LastAnswer();
+    EXPECT_TRUE(responder.AnswerAvatarRequest(*query));
+    // This frees the earlier tree, and q and data with it; both are set again from the new answer
+    // before they are used.
+    answer = TakeAnswer();
     ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->Child(0)->ChildrenNamed("data").Tag(0)->GetAttribute("mimetype").isEmpty());
+    q = answer->Child(0);
+    ASSERT_TRUE(q);
+    data = q->ChildrenNamed("data").Tag(0);
+    ASSERT_TRUE(data);
+    // Only the type is gone, the image is still sent.
+    EXPECT_EQ(data->GetText(), QStringLiteral("QUJD"));
+    EXPECT_TRUE(data->GetAttribute("mimetype").isEmpty());
     EXPECT_TRUE(answered.isEmpty()) << "avatar answers are not reported";
 }
 
@@ -66,22 +85,26 @@
 {
     auto browse = Xml("<iq type='get' id='b1' from='a@b/c'><query xmlns='jabber:iq:browse'/></iq>");
     EXPECT_TRUE(responder.AnswerBrowseRequest(*browse));
-    auto answer = LastAnswer();
+    auto answer = TakeAnswer();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->Child(0)->GetAttribute("xmlns"), QStringLiteral("jabber:iq:browse"));
+    const TXMLTag* q = answer->Child(0);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->GetAttribute("xmlns"), QStringLiteral("jabber:iq:browse"));
     // The reply carries an empty query in the namespace that was asked for.
-    EXPECT_EQ(answer->Child(0)->ChildCount(), 0);
+    EXPECT_EQ(q->ChildCount(), 0);
 
     // The node is read as "n&1" and has to be escaped again on its way out, or the answer could
     // not be parsed back. The feature child of the request must not come back.
     auto disco = Xml("<iq type='get' id='d1' from='a@b/c'>"
                      "<query xmlns='http://jabber.org/protocol/disco#info' node='n&amp;1'><feature var='x'/></query></iq>");
     EXPECT_TRUE(responder.AnswerDiscoRequest(*disco));
-    answer = LastAnswer();
+    // The browse answer is freed here, so q is set again below.
+    answer = TakeAnswer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->GetAttribute("type"), QStringLiteral("result"));
     EXPECT_EQ(answer->GetAttribute("id"), QStringLiteral("d1"));
-    const TXMLTag* q = answer->Child(0);
+    q = answer->Child(0);
+    ASSERT_TRUE(q);
     EXPECT_EQ(q->GetAttribute("xmlns"), QStringLiteral("http://jabber.org/protocol/disco#info"));
     EXPECT_EQ(q->GetAttribute("node"), QStringLiteral("n&1"));
     EXPECT_EQ(q->ChildCount(), 0) << "attributes only";
